Sending on a link costs more than it should once the other end falls behind. After a wait, the rest of a burst goes out one asynchronous write at a time, and records sent meanwhile need a further write of their own. Even a send that the system takes whole is first copied into the queue, and the storage a burst needed stays with the link after the burst has gone.

Copy just what has to wait, catch up as soon as there is room, and give a burst's large storage back once it has gone or sending has failed. Byte order, events and undelivered counts must stay as they are.

The send side works with two buffers: `sending_`, which is written from `offset_`, and `waiting_`, which collects whatever arrives in the meantime. Today `send` appends every byte to `waiting_`, and `write_next` then swaps the buffers and tries one `write_some`. So on an idle link a four-byte record that the system accepts immediately is still copied into the queue, swapped across and written from there. The copy gains nothing, because the caller's span is valid for the whole call and `write_some` returns within it.

The second cost appears after a wait. The non-blocking attempt in `write_next` sits under `if (!writing_)`, and `written` calls `write_next` with `writing_` still true. From the first asynchronous write until the queue is empty, that attempt is therefore skipped. Each further piece goes through `async_write_some` and needs its own completion, even when the system could take the whole remainder on the spot.

The buffers make this worse for small records. An asynchronous write can only cover `sending_`, because `send` may grow `waiting_` while the write is in flight. A record sent behind a burst therefore waits until `sending_` has gone completely, and then it needs another asynchronous write for itself. This matters to the relay, which passes records on through these links and holds one side back while the other cannot keep up.

Take a burst of 1,000,000 bytes of which the system takes 200,000 at once, and suppose a four-byte record is sent while the rest waits. If the first completion reports 300,000 bytes, the present code starts an asynchronous write for the remaining 500,000. If that one takes everything, the code swaps the buffers and starts another for the four bytes. That makes three completions before `drained` can fire.

With the new code, `send` offers the caller's 1,000,000 bytes directly and copies only the 800,000 that are left. The first completion accounts for 300,000, and one non-blocking write then offers the other 500,000 together with the four bytes behind them. If the system takes all 500,004, the queue is empty and `drained` fires within that same handler. If it takes fewer, the next asynchronous write covers what is left in `sending_`.

Offering both buffers at once is safe at that point because the asynchronous write has just completed and no other is in flight. The synchronous call returns before anything can touch either vector. I do not want a gathered asynchronous write, since an insertion into `waiting_` could reallocate storage that the operation still reads. I also make just one attempt per completion rather than looping until the system refuses, so a long queue cannot hold the event loop through repeated writes.

Accounting for a gathered write needs some care, because the count may run past the end of `sending_` and into `waiting_`. With 10 bytes left in `sending_`, 6 in `waiting_` and 13 taken, the first buffer is finished and the second must continue from offset 3. If all 16 are taken, both buffers must end up empty with `offset_` at 0. I put this into one helper, `take_from`, which moves on while the offset reaches the end of a non-empty buffer. It also guarantees that an empty `sending_` means an empty `waiting_`, so `write_next` no longer has to swap.

With that guarantee, the roles become simpler. `send` makes the first attempt on an idle link, `written` makes the attempt after a wait, and `write_next` either starts the next asynchronous write or finishes an empty queue. Both attempts share `write_now`, which clears `would_block` and `try_again`, so any error it leaves is a real failure. Everything fits in file-local helpers, and the class declaration can stay as it is.

Failures must keep their present accounting. If the direct write in `send` fails, I place the bytes not taken into `sending_` before calling `stop_sending`, so that `drop_queue` adds them to `undelivered_` through `queued()`. If the attempt in `written` fails, `writing_` is set to false first, just as for an asynchronous error, and then `stop_sending` reports the failure. In both cases the owner gets one `sending_ended` with the error.

The events keep their meaning as well. `drained` is promised only when part of the queue had to wait. `write_next` still derives that from `writing_`, which stays true from the first asynchronous write until the queue empties. A send that the system takes whole does not reach `write_next` at all, and `end_sending` on an idle link still goes straight to the shutdown. For the stall bound, `last_progress_` is still set when the first wait begins and again at each successful completion.

Storage is the third cost. `clear()` leaves a vector's capacity in place, so after the burst above the link keeps an allocation sized for it, even if it carries only small records afterwards. I give a buffer's storage back when it empties with more than 65,536 bytes of capacity. Below that it is kept, since allocating again for every ordinary wait would swap one waste for another. In the example, the storage for the 800,000 queued bytes goes as soon as the last of them has been taken.

There is one place where storage must not be released. `close` calls `drop_queue` before it closes the socket, and an asynchronous write may still be using `sending_` at that moment. `clear()` is right there precisely because it keeps the allocation, and I want a comment to say so before someone tidies it away. `stop_sending` is different: it is reached from an idle `send`, from a completed write or from the shutdown of an empty queue. No write is in flight in any of these, so the storage can go after `drop_queue` has counted the bytes.

An alternative would be to keep the buffers as they are and just drop the `if (!writing_)` guard around the non-blocking attempt. That would save some completions, but a small record behind a burst would still need a write of its own, and the needless copy on an idle link would remain. A queue of separate chunks would avoid the swapping, but it would need a different member layout and an allocation per record, which is a poor trade for small records.

A test should pin down the order of bytes when records are sent behind a burst that had to wait, using a peer with a small receive buffer that starts reading late. It should check that everything arrives exactly once, that `drained` fires after the wait, and that `end_sending` shuts down only after the last byte. A send taken whole should produce no `drained`. A peer that resets during a burst should leave `queued()` at 0 and produce a single `sending_ended` with an error. How much each write takes depends on the system, so I would not assert a number of writes.

@@ -1,23 +1,70 @@
 /*
  * Drives one TCP socket with asio. A chain of single async reads feeds events_.received, and a
- * two-buffer send queue has send append to waiting_ while sending_ is written from offset_.
- * write_next first tries a non-blocking write_some and falls back to async_write_some only for
- * what is left, with one stall timer watching progress. Reading, sending and the whole link end
+ * two-buffer send queue holds only what the system did not take at once: send offers the caller's
+ * bytes to it directly and queues the rest. While an async write uses sending_ from offset_, new
+ * bytes go to waiting_; when it completes, written offers both buffers in one non-blocking write
+ * and write_next waits again only for what is left, with one stall timer watching progress.
+ * Storage that a burst needed is given back once it is used up. Reading, sending and the whole link end
  * separately, each reported through events_; once sending has ended, further bytes are only
  * counted in undelivered_.
  */
 #include "tools/engine/link.h"
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
+#include <utility>
 
 #include "tools/engine/loopback.h"
 
 namespace engine {
+
+namespace {
+
+// The most storage an empty queue buffer keeps for the next wait. What a burst needed beyond it
+// is given back.
+constexpr std::size_t kKeptCapacity = 65536;
+
+// Empties `buffer`, which no operation may be using, and frees its storage if that is large.
+void empty_out(sim::Bytes& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) {
+        sim::Bytes().swap(buffer);
+    }
+}
+
+// Writes what the system takes at once of `first` and then `second`, and returns how many bytes
+// that was. A full system buffer gives would_block or try_again; that is no failure, so `error`
+// is set only when sending cannot go on.
+std::size_t write_now(asio::ip::tcp::socket& socket, std::span<const uint8_t> first,
+                      std::span<const uint8_t> second, std::error_code& error) {
+    const std::array<asio::const_buffer, 2> pieces{asio::buffer(first.data(), first.size()),
+                                                   asio::buffer(second.data(), second.size())};
+    const std::size_t taken = socket.write_some(pieces, error);
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        error.clear();
+    }
+    return taken;
+}
+
+// Takes `count` bytes off the front of the queue, which is `sending` from `offset` on and then
+// `waiting`. A used-up `sending` is swapped with `waiting`, so afterwards `sending` is empty only
+// if the whole queue is, and `offset` is then 0.
+void take_from(sim::Bytes& sending, sim::Bytes& waiting, std::size_t& offset, std::size_t count) {
+    offset += count;
+    while (!sending.empty() && offset >= sending.size()) {
+        offset -= sending.size();
+        empty_out(sending);
+        std::swap(sending, waiting);
+    }
+}
+
+}  // namespace
 
 Link::Link(asio::ip::tcp::socket socket, Clock::duration send_bound)
     : socket_(std::move(socket)), stall_timer_(socket_.get_executor()), send_bound_(send_bound) {
     std::error_code ignored;
-    // Non-blocking mode makes write_some in write_next return would_block instead of waiting.
+    // Non-blocking mode makes write_some in write_now return would_block instead of waiting.
     socket_.non_blocking(true, ignored);
 }
 
@@ -73,31 +120,43 @@
         undelivered_ += bytes.size();
         return;
     }
-    // send may be called while an async write is using sending_, so new bytes only ever go to
-    // waiting_.
-    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    if (writing_) {
+        // An async write is using sending_, so new bytes may only go to waiting_.
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // Nothing in flight means nothing queued: what the system takes now goes at once, straight
+    // from the caller's bytes, with no completion to wait for; only the rest is copied and waits.
+    // A relay then answers within one turn of the event loop.
+    std::error_code error;
+    const std::size_t taken = write_now(socket_, bytes, {}, error);
+    const auto rest = bytes.subspan(taken);
+    sending_.assign(rest.begin(), rest.end());
+    if (error) {
+        // The rest is in the queue by now, so it is counted as undelivered.
+        stop_sending(error);
+        return;
+    }
+    if (!sending_.empty()) {
+        write_next();
+    }
+}
+
+void Link::end_sending() {
+    end_requested_ = true;
+    // With nothing in flight the queue is empty, and write_next shuts the direction down now.
+    // Otherwise written gets there once the queue has gone.
     if (!writing_) {
         write_next();
     }
 }
 
-void Link::end_sending() {
-    end_requested_ = true;
-    if (!writing_) {
-        write_next();
-    }
-}
-
 void Link::write_next() {
-    // sending_ is swapped with waiting_ only once it has been fully written.
-    if (offset_ == sending_.size()) {
-        sending_.clear();
-        offset_ = 0;
-        std::swap(sending_, waiting_);
-    }
+    // No write is in flight here, and the system has just been offered whatever is still queued.
+    // An empty sending_ means an empty queue (see take_from).
     if (sending_.empty()) {
-        // drained fires only after an asynchronous write; a queue that write_some empties at once
-        // reports nothing.
+        // drained fires only after an asynchronous write. writing_ is still set when written
+        // comes here, and not when end_sending finds the link idle.
         const bool wrote = writing_;
         writing_ = false;
         if (end_requested_ && !sending_done_ && is_open()) {
@@ -111,22 +170,7 @@
         return;
     }
     if (!writing_) {
-        // Nothing in flight: what the system takes now goes at once, with no
-        // completion to wait for; only the rest waits. A relay then answers
-        // within one turn of the event loop.
-        std::error_code error;
-        offset_ += socket_.write_some(
-            asio::buffer(sending_.data() + offset_, sending_.size() - offset_), error);
-        // A full system buffer gives would_block or try_again with 0 bytes taken, and the rest
-        // then goes asynchronously.
-        if (error && error != asio::error::would_block && error != asio::error::try_again) {
-            stop_sending(error);
-            return;
-        }
-        if (offset_ == sending_.size()) {
-            write_next();  // ends the direction when asked; nothing waited to be drained
-            return;
-        }
+        // The queue starts to wait here, so the stall bound counts from now.
         last_progress_ = Clock::now();
     }
     writing_ = true;
@@ -147,13 +191,28 @@
         stop_sending(error);
         return;
     }
-    offset_ += count;
     last_progress_ = Clock::now();
+    take_from(sending_, waiting_, offset_, count);
+    if (!sending_.empty()) {
+        // The system has had room again, and with the write completed both buffers are free to
+        // use: everything queued is offered in one go, with what was sent during the wait.
+        // One attempt per completion, so that a long queue leaves the event loop its turns.
+        const auto rest = std::span<const uint8_t>(sending_).subspan(offset_);
+        const std::size_t taken = write_now(socket_, rest, waiting_, error);
+        take_from(sending_, waiting_, offset_, taken);
+        if (error) {
+            writing_ = false;
+            stop_sending(error);
+            return;
+        }
+    }
     write_next();
 }
 
 void Link::drop_queue() {
     undelivered_ += queued();
+    // close comes here while an async write may still be using the storage of sending_, so the
+    // buffers are only cleared, which keeps that storage in place.
     sending_.clear();
     waiting_.clear();
     offset_ = 0;
@@ -165,6 +224,9 @@
         return;
     }
     drop_queue();
+    // Unlike in close, no write is in flight here, so large storage can go as well.
+    empty_out(sending_);
+    empty_out(waiting_);
     if (events_.sending_ended) {
         events_.sending_ended(error);
     }
